When a test completes a recorded createGroup or uploadMedia call, it has to wrap the answer in the precise type behind the callback. Passing "g1" as a new group id throws std::bad_any_cast, and so does passing a plain std::string or std::nullopt as an upload's remote URL. These are the natural ways to write such answers, and the exception says nothing about the group or URL. Let tests give text answers as string literals, and give an optional text as a literal, a std::string or std::nullopt. Answers in the precise type must keep working, and unrelated types must still throw.

WithValue stores a succeed function that receives a std::any and, when there is a success callback, calls std::any_cast<T> on it. That cast compares the stored type with T and performs no conversion. The comments in createGroup and uploadMedia already warn about the consequence: a literal is not accepted for a group id, and a bare std::string is not accepted for a remote URL. Each test author has to remember a rule that the compiler cannot check, because std::any hides the type until succeed runs.

The cause is where the type information is lost. In an ordinary call to std::function<void(std::string)>, a literal would convert to std::string without comment. Here the literal goes into the std::any first, where it decays to const char*, so by the time WithValue knows that T is std::string, the implicit conversion is no longer available. The fix therefore belongs at the point where the value leaves the std::any, since that is the one place that knows both the stored type and the wanted type.

I put the reading into a small function template, ValueAs<T>, whose general form is the same std::any_cast<T> as now. Two explicit specialisations widen it, one for std::string and one for std::optional<std::string>. An alternative is to convert inside createGroup and uploadMedia by wrapping their callbacks, but the wrapper would only see the value after WithValue has already cast it, so the exception would come first. Changing the type of succeed is no option either, because RecordedCall is shared by whatever fakes record calls. A template in an unnamed namespace keeps the change local and leaves the declaration of WithValue as it is.

Take createGroup with succeed("g1"). Under the present lines the std::any holds const char*, std::any_cast<std::string> finds a mismatch and throws std::bad_any_cast, and the caller's success callback does not run. Under the new lines the std::string form of ValueAs finds the const char*, builds the string "g1" from it, and the callback receives "g1". With succeed(std::string("g1")) the pointer lookup fails, the original cast runs, and the callback receives "g1" both before and after.

For uploadMedia, take succeed(std::string("u")). Today this throws, because T is std::optional<std::string> and the std::any holds a plain std::string. With the new lines, the optional form first looks for std::nullopt_t, then for the optional itself, and finally hands the value to the std::string form, so the callback receives an optional holding "u". Passing std::nullopt gives the callback an optional without a value. That case matters because the service interface allows an upload to succeed without a URL, and a test should be able to say so directly.

The widening must not hide real mistakes. An int given as a group id matches neither lookup and still ends in std::bad_any_cast, and an empty std::any given to uploadMedia does the same. A const char* that is null needs care, because building a std::string from it is undefined behaviour; the condition checks the pointer itself, so that value falls through to the cast and throws as it does today. A literal with an embedded zero byte is cut at that byte, as with any conversion from const char*, so such a text still needs a std::string.

I limit the conversions to text. For any other T, ValueAs goes straight to std::any_cast<T>, so those answers are accepted or rejected exactly as they are now. Calls without a success callback also behave as before, since the check on success still comes before the value is read. The comments on WithValue, createGroup and uploadMedia have to change too, because each of them states the old strictness as a fact.

A test should complete createGroup with a literal and with a std::string and expect the same id from both. It should complete uploadMedia with a literal, a std::string, std::nullopt and a full std::optional<std::string>, and check both the presence and the content of the result. One more check should pass an int to each and expect std::bad_any_cast, because that is the guarantee most easily lost if someone later widens the accepted types further.

@@ -13,6 +13,33 @@
 using Lines = std::vector<int32_t>;
 using Ids = std::vector<std::string>;
 using Content = std::shared_ptr<QuorvelMessageContent>;
+
+namespace {
+
+// Reads the value a test gave to succeed as the T the caller expects. In general the any must hold
+// exactly T, because any_cast does no conversions and throws std::bad_any_cast on a mismatch.
+template <typename T>
+T ValueAs(std::any value) {
+  return std::any_cast<T>(std::move(value));
+}
+
+// A text may also be a literal, which an any stores as const char*. A null pointer is no text and
+// ends in the same exception as any other mismatch.
+template <>
+std::string ValueAs<std::string>(std::any value) {
+  if (auto* literal = std::any_cast<const char*>(&value); literal && *literal) return *literal;
+  return std::any_cast<std::string>(std::move(value));
+}
+
+// An optional text may be the optional itself, std::nullopt, or whatever passes for a plain text.
+template <>
+std::optional<std::string> ValueAs<std::optional<std::string>>(std::any value) {
+  if (std::any_cast<std::nullopt_t>(&value)) return std::nullopt;
+  if (auto* answer = std::any_cast<std::optional<std::string>>(&value)) return std::move(*answer);
+  return ValueAs<std::string>(std::move(value));
+}
+
+}  // namespace
 
 // For operations whose success carries no value. The callbacks are captured by value, so the test
 // may complete the call long after the caller has returned; failWith is left unset, and failures
@@ -31,15 +58,15 @@
   };
 }
 
-// Like Plain, for operations whose success delivers a T. The test must pass succeed an any holding
-// exactly T, because any_cast does no conversions and throws std::bad_any_cast on a mismatch; with
-// no success callback the value is not looked at.
+// Like Plain, for operations whose success delivers a T. The test must pass succeed an any that
+// ValueAs can read as T: exactly T, or for texts also one of the plainer forms listed there.
+// Anything else throws std::bad_any_cast; with no success callback the value is not looked at.
 template <typename T>
 void RecordingIMService::WithValue(std::string name, std::vector<std::any> args,
                                    std::function<void(T)> success, QuorvelIMError error) {
   RecordedCall& call = log.add(std::move(name), std::move(args));
   call.succeed = [success](std::any value) {
-    if (success) success(std::any_cast<T>(std::move(value)));
+    if (success) success(ValueAs<T>(std::move(value)));
   };
   call.fail = [error](int64_t code) {
     if (error) error(static_cast<int32_t>(code));
@@ -221,8 +248,8 @@
                                      std::function<void(std::optional<std::string>)> s,
                                      QuorvelIMProgress progress, QuorvelIMError e) {
   lastProgress = progress;
-  // succeed needs a std::optional<std::string>, even when there is a value; a bare std::string
-  // would fail the cast.
+  // succeed takes the remote URL as a std::string or a literal, and std::nullopt when the upload
+  // ends without one; a std::optional<std::string> covers both cases.
   WithValue<std::optional<std::string>>("uploadMedia", {fileName, data, mediaType}, std::move(s),
                                         std::move(e));
 }
@@ -309,8 +336,8 @@
                                      const std::optional<std::string>& avatar, int32_t type,
                                      const Ids& members, const Lines& lines, const Content& content,
                                      std::function<void(std::string)> s, QuorvelIMError e) {
-  // succeed needs a real std::string; a bare literal is stored in the any as const char* and fails
-  // the cast.
+  // succeed takes the new group's id as a std::string or a literal. It is not checked against
+  // |groupId|, so a test can answer with a different id.
   WithValue<std::string>("createGroup", {groupId, name, avatar, type, members, lines, content},
                          std::move(s), std::move(e));
 }
